The save-and-load test for story page fields spells out the same page setup twice, once for the window that saves and once for the window that loads. The two must agree for the loading half to mean anything, so the template, project and page id should be stated in one place, with the same checks kept.

FieldsSaveAndLoadTheirFiles opens two windows one after the other. Each block creates a PageFixture, sets templateName to "BookPage", calls SetPage with "Trip" and "1", and asserts that ApplyTemplate(false, true) succeeds. These three statements are identical in both blocks, and nothing says that they have to be. They do: field files are named after the project and the page id, so the second window finds the first one's text only if both name the same page.

With the present values, both windows resolve the body to Trip/1_body.xml below the StoryMaker folder. If somebody changes the page id to "2" in the first block alone, the first window saves to Trip/2_body.xml while the second still asks for Trip/1_body.xml. LoadField then probably fails, which looks like a fault in loading although only the test is inconsistent. With the setup in one place, the values "Trip" and "1" still give Trip/1_body.xml for both windows, and a change to "2" reaches both at once. Any expectation that spells out the path still has to follow such a change by hand.

I prefer a lambda local to this test over a new member of PageFixture. The fixed project and page id matter only to this round trip, and the fixture should not carry them. The lambda takes the fixture by reference, because each block must keep its own window and destroy it at its closing brace. It returns the result of ApplyTemplate instead of asserting inside, since a fatal assertion in a lambda would leave only the lambda and the test would carry on. ASSERT_TRUE therefore stays in the test body and still stops the test when the template cannot be applied.

The order of the calls stays as it is: template name, then SetPage, then ApplyTemplate with the template's own content. No new case is needed, because the test keeps the same checks on the same inputs. The check after the first setup that the page is unmodified and the LoadField assertion after the second both stay where they are.

@@ -329,12 +329,18 @@
 TEST(StoryPageFields, FieldsSaveAndLoadTheirFiles)
 {
     FreshStoryMaker();
-    wxString path;
-    {
-        PageFixture page;
+    // Both windows below have to show the same page, or the second would look for another file than
+    // the one the first has saved. The result is returned, so that a failure can stop the test itself.
+    const auto openTripPage = [](PageFixture& page)
+    {
         page.canvas->templateName = wxT("BookPage");
         page.fields->SetPage(wxT("Trip"), wxT("1"));
-        ASSERT_TRUE(page.fields->ApplyTemplate(false, true));
+        return page.fields->ApplyTemplate(false, true);
+    };
+    wxString path;
+    {
+        PageFixture page;
+        ASSERT_TRUE(openTripPage(page));
         // Filling in prompts must not count as an edit, or every page would look modified as soon
         // as it is opened.
         EXPECT_FALSE(page.fields->IsPageModified());
@@ -368,9 +374,7 @@
         // A new window with new controls, so the text can only come from the file. The template is
         // applied first to show the fields, and loading then replaces its prompt.
         PageFixture page;
-        page.canvas->templateName = wxT("BookPage");
-        page.fields->SetPage(wxT("Trip"), wxT("1"));
-        ASSERT_TRUE(page.fields->ApplyTemplate(false, true));
+        ASSERT_TRUE(openTripPage(page));
         ASSERT_TRUE(page.fields->LoadField(STORY_FIELD_BODY));
         EXPECT_EQ(wxT("Day one"), page.fields->GetField(STORY_FIELD_BODY)->GetValue());
         // The title has no file yet: it keeps the template's text.
